The log block tests never build a record that really carries extra data. The test helper can claim an extra length, but the bytes never follow, so nothing shows that the export finds the right last record behind a sound record with extra data. The tests should cover such blocks, including ones cut short within a record's header or within its extra data, and should keep a read past the data visible to the address sanitizer. The existing check of a block's ends should also cover the first record's milliseconds and the last record's channel and code.

FindLogBlockEnds walks a log block by record, and its header describes each record as 16 bytes plus its extra length. The export uses the resulting key to recognise a block it has already written, so a wrong last record could make two different blocks look alike. The step over extra data is therefore central to the function, and I want it tested with extra data that is really there.

Today Record writes the `extra` argument into bytes 6 and 7 of the header and then inserts only the 16 header bytes. Any non-zero extra length is therefore a false claim. The existing test uses that on purpose: its second record claims 0xFFFF bytes, the walk cannot go on, and the expected last record is the one at 200 seconds. That pins the overrun case, but a walk that simply ended at the first record with a non-zero extra length would pass it just as well.

A small example shows the gap. Suppose I call Record with 100 seconds and an extra length of 24, and then with 200 seconds and no extra. With the present helper the block is 32 bytes long, the second header sits at offset 16, and a correct walk looks for the next record at offset 40, past the end. It would report 100 seconds for both ends, and the second record would never be reached. Once the 24 bytes really follow the first header, the block is 56 bytes long, the second header sits at offset 40, and the last record is the one at 200 seconds.

I give Record a last parameter, `carried`, with a default of zero. I considered always appending `extra` bytes, which would be simpler to call. That would break the existing overrun case, though, because the 0xFFFF record would then bring its 65535 bytes along and no longer run past the block. Keeping the claimed and the carried length apart lets a test build sound and broken blocks alike, and the calls that leave the argument out build the same bytes as before.

The filler is 0xEE and the first record carries 24 bytes of it, which is more than a record's own length. A walk that moved on by 16 bytes regardless of the extra length would then land inside the filler and read 0xEEEEEEEE as seconds. With zero filler such a mistake would look less obvious in a failure message, and with a short filler the misplaced header would be mostly real data.

The new test uses three records, with 24, 0 and 8 extra bytes. Their headers start at offsets 0, 40 and 56, and the whole block is 80 bytes long. I look at it at several sizes. At 80 and at 72 bytes the third record is the last one, because its header ends at 72. The 72-byte case lacks the extra data, but the existing test already establishes that a record with a whole header counts even when its extra length runs out of the block. At 71 bytes the third header is one byte short, so the second record is the last.

The same boundary applies to the second record: at 56 bytes its header is just complete, and at 55 it is not, so the first record becomes the last as well. At 40 bytes the block ends exactly after the first record's extra data, at 20 it ends within that data, and at 16 only the first header is left. In those cases both ends of the key describe one record. The test checks the first record's fields at every size too, since a shorter block must not change them.

These cut sizes are only worth much if a read past them is noticed. The existing test copies its block into a heap array of exactly the block's size so that the address sanitizer sees an overrun. Passing a smaller size with the full vector would hide one, because the bytes behind the cut would still be valid memory. I therefore move that copy into a helper, ExactCopy, which takes the size to keep, and both tests use it. The existing test passes the full size and gets the same array as now.

In the existing test, the checks after the walk cover the first record's seconds, channel and code, but only the last record's seconds and milliseconds. A mix-up in the remaining fields would not be caught by those checks. I complete them with `firstMillis`, `lastChannel` and `lastCode`, whose expected values 1, 2 and 0x1001 come straight from the Record calls above them. Everything else that test expects stays, including the refusal of 15 bytes and of a null pointer.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// One 16-byte log record, big-endian, as recorders send them.
+// One 16-byte log record, big-endian, as recorders send them, and after it
+// `carried` bytes of extra data: as many as `extra` says in a sound block,
+// fewer to make a record whose extra length is false.
 void Record(std::vector<uint8_t>& block, uint32_t seconds, uint16_t millis, uint16_t extra, uint8_t channel,
-            uint32_t code)
+            uint32_t code, size_t carried = 0)
 {
     const uint8_t r[16] = {uint8_t(seconds >> 24), uint8_t(seconds >> 16), uint8_t(seconds >> 8), uint8_t(seconds),
                            uint8_t(millis >> 8),   uint8_t(millis),        uint8_t(extra >> 8),   uint8_t(extra),
                            0,                      0,                      0,                     channel,
                            uint8_t(code >> 24),    uint8_t(code >> 16),    uint8_t(code >> 8),    uint8_t(code)};
     block.insert(block.end(), r, r + 16);
+    block.insert(block.end(), carried, uint8_t(0xEE));
+}
+
+// Exactly the first `size` bytes of a block on the heap, so that a read
+// past them is seen by the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& block, size_t size)
+{
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::memcpy(data.get(), block.data(), size);
+    return data;
 }
 
 TEST(ExportLogBlock, TheWalkStopsAtTheDataSize)
@@ -27,10 +39,7 @@
     Record(block, 100, 1, 0, 1, 0x1200);
     Record(block, 200, 2, 0xFFFF, 2, 0x1001);  // its extra length runs far past the block
     Record(block, 300, 3, 0, 3, 0x1002);
-    // Exactly the block's bytes on the heap, so that a read past them is
-    // seen by the address sanitizer.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[block.size()]);
-    std::memcpy(data.get(), block.data(), block.size());
+    const std::unique_ptr<uint8_t[]> data = ExactCopy(block, block.size());
     tagLogBlockKey key;
     ASSERT_TRUE(FindLogBlockEnds(data.get(), static_cast<uint32_t>(block.size()), key));
     EXPECT_EQ(key.firstSeconds, 100u);
@@ -38,8 +47,39 @@
     EXPECT_EQ(key.firstCode, 0x1200u);
     EXPECT_EQ(key.lastSeconds, 200u);
     EXPECT_EQ(key.lastMillis, 2);
+    EXPECT_EQ(key.firstMillis, 1);
+    EXPECT_EQ(key.lastChannel, 2);
+    EXPECT_EQ(key.lastCode, 0x1001u);
     EXPECT_FALSE(FindLogBlockEnds(data.get(), 15, key)) << "no whole record";
     EXPECT_FALSE(FindLogBlockEnds(nullptr, 64, key));
+}
+
+TEST(ExportLogBlock, TheWalkStepsOverExtraData)
+{
+    std::vector<uint8_t> block;
+    Record(block, 100, 1, 24, 1, 0x1200, 24);  // more extra data than a record is long
+    Record(block, 200, 2, 0, 2, 0x1001);       // at 40
+    Record(block, 300, 3, 8, 3, 0x1002, 8);    // at 56
+    ASSERT_EQ(block.size(), 80u);
+    const struct {
+        uint32_t size;
+        uint32_t last;  // the number of the last record with a whole header
+        uint32_t code;
+    } cases[] = {{80, 3, 0x1002}, {72, 3, 0x1002}, {71, 2, 0x1001}, {56, 2, 0x1001},
+                 {55, 1, 0x1200}, {40, 1, 0x1200}, {20, 1, 0x1200}, {16, 1, 0x1200}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<uint8_t[]> data = ExactCopy(block, c.size);
+        tagLogBlockKey key;
+        ASSERT_TRUE(FindLogBlockEnds(data.get(), c.size, key)) << c.size;
+        EXPECT_EQ(key.firstSeconds, 100u) << c.size;
+        EXPECT_EQ(key.firstMillis, 1) << c.size;
+        EXPECT_EQ(key.firstChannel, 1) << c.size;
+        EXPECT_EQ(key.firstCode, 0x1200u) << c.size;
+        EXPECT_EQ(key.lastSeconds, c.last * 100) << c.size;
+        EXPECT_EQ(key.lastMillis, c.last) << c.size;
+        EXPECT_EQ(key.lastChannel, c.last) << c.size;
+        EXPECT_EQ(key.lastCode, c.code) << c.size;
+    }
 }
 
 TEST(ExportLogBlock, BlocksWithTheSameEndsAreTheSame)
